In EventLog::Fired, the code that turns an event record into JSON fields repeats the same cast-and-assign pattern for nearly every record type, and three of those copies differ only in the type name. Make the plain bool and int fields read as a simple list of key and member, so that a new one is easy to add correctly. The logged output must stay exactly the same.

Fired starts each JSON object with the time, frame and event name, then tries args against eight record types with dynamic_cast and copies the fields of whichever type matches. The cases for EventMsgArgs_Money, EventMsgArgs_GoldSwith and EventMsgArgs_Revive are the same statement with a different type name, and EventMsgArgs_Result and EventMsgArgs_Energy wrap the same kind of assignment in a braced block. What matters in this section is which key comes from which member, and the cast around each case hides that.

The bool and int fields all follow one rule: if the record has the type that owns the member, store that member under a key. A small function template, AddField, can state this rule once. It takes the key and a pointer to member, and the compiler deduces both the record type and the field type from that pointer. Each call therefore names the record type once, and the cast cannot disagree with the member being read. I prefer this to a switch on id with static_cast, because that would trust id to agree with the type of args, whereas dynamic_cast checks the object itself.

Pos is the exception. It is an engine::Vector3 that the log writes as an array of x, y and z, so a plain assignment of the member does not express it. I leave that statement as it is, since a second helper for a single field would add more code than it removes. The cost of the new form is a few extra casts: a record with three fields is tested three times, which makes twelve casts per event instead of eight. That should hardly matter next to building the JSON text and flushing every line.

Key order must not change, because ordered_json keeps keys in insertion order. Take an EventMsgArgs_Result with Win true, Value 30 and Nipple 2. Today its block appends "Win":true,"Value":30,"Nipple":2 after the event name. With the list, the three Result calls run in that same order and append the same text, while the calls for other types add nothing. GameMain also passes nullptr for events without a record. A dynamic_cast of a null pointer gives null, so such a line holds only t, frame and event, both now and afterwards. The comment that explains this belongs beside the cast, so it moves to the helper.

A test should pin down the full text of a line for EventMsgArgs_Result and EventMsgArgs_Energy, since these have several keys whose order could slip. One of the records with only a Value, an EventMsgArgs_GetGold for the array, and an event with a null record cover the remaining shapes. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,13 @@
   if (g_error.empty())
     g_error = "cannot write the event log " + (g_stdout ? std::string("to standard output") : g_file) + ": " +
               std::strerror(errno);
+}
+
+// Adds one member of a Record to the line under `key`. A record of another type, or a null one,
+// fails the cast and adds nothing.
+template <class Record, class T>
+void AddField(nlohmann::ordered_json& j, const EventMsgArgs* args, const char* key, T Record::*member) {
+  if (auto* a = dynamic_cast<const Record*>(args)) j[key] = a->*member;
 }
 }  // namespace
 
@@ -58,23 +65,20 @@
   j["t"] = engine::Time::time;
   j["frame"] = engine::Time::frameCount;
   j["event"] = EventMsgName(id);
-  // A null record fails every cast, leaving just time, frame and event name.
-  if (auto* a = dynamic_cast<const EventMsgArgs_EnterGame*>(args)) j["NextLevel"] = a->NextLevel;
-  if (auto* a = dynamic_cast<const EventMsgArgs_Money*>(args)) j["Value"] = a->Value;
-  if (auto* a = dynamic_cast<const EventMsgArgs_Result*>(args)) {
-    j["Win"] = a->Win;
-    j["Value"] = a->Value;
-    j["Nipple"] = a->Nipple;
-  }
-  if (auto* a = dynamic_cast<const EventMsgArgs_GoldSwith*>(args)) j["Value"] = a->Value;
-  if (auto* a = dynamic_cast<const EventMsgArgs_Revive*>(args)) j["Value"] = a->Value;
-  if (auto* a = dynamic_cast<const EventMsgArgs_Buff*>(args)) j["Add"] = a->Add;
+  // Keys appear in the line in the order of these calls. Pos is written out because it becomes an
+  // array.
+  AddField(j, args, "NextLevel", &EventMsgArgs_EnterGame::NextLevel);
+  AddField(j, args, "Value", &EventMsgArgs_Money::Value);
+  AddField(j, args, "Win", &EventMsgArgs_Result::Win);
+  AddField(j, args, "Value", &EventMsgArgs_Result::Value);
+  AddField(j, args, "Nipple", &EventMsgArgs_Result::Nipple);
+  AddField(j, args, "Value", &EventMsgArgs_GoldSwith::Value);
+  AddField(j, args, "Value", &EventMsgArgs_Revive::Value);
+  AddField(j, args, "Add", &EventMsgArgs_Buff::Add);
   if (auto* a = dynamic_cast<const EventMsgArgs_GetGold*>(args)) j["Pos"] = {a->Pos.x, a->Pos.y, a->Pos.z};
-  if (auto* a = dynamic_cast<const EventMsgArgs_Energy*>(args)) {
-    j["IsAdd"] = a->IsAdd;
-    j["Value"] = a->Value;
-    j["Max"] = a->Max;
-  }
+  AddField(j, args, "IsAdd", &EventMsgArgs_Energy::IsAdd);
+  AddField(j, args, "Value", &EventMsgArgs_Energy::Value);
+  AddField(j, args, "Max", &EventMsgArgs_Energy::Max);
   std::string line = j.dump();
   line += '\n';
   // Flushing each line hands it to the system at once, so a later crash does not lose it.
